The two status-byte benchmarks can hang or pass wrongly when something goes wrong. While they start, they wait without a time limit for the controller's trigger mode to change. In the minute benchmark, one lost frame makes that batch and every later one wait the full ten seconds, and two swapped frames cancel out in the loss count although the frames must arrive in order. Each of these runs should end in reasonable time. A failing minute should say in its error how many frames came, were skipped, came out of order or lacked a status byte.

Both status-byte benchmarks start the same way. They turn the trigger and the status-byte extraction on, send the two bytes 0x03 and 0xAA, and poll the bench until `triggerMode` is 0xAA. Then they call `startAcquisition` and poll again until `triggerMode` is 204. Both polls are bare `while` loops around `std::this_thread::yield()`. If the controller never takes the write, or the worker never tells it to trigger, the process spins forever and prints nothing.

The minute benchmark has a second problem of the same kind, and it is less obvious. Its inner loop runs while `taken < produced + kBatch` and the batch's ten seconds have not passed. `taken` counts only frames that were fetched, so after one loss it stays one short for the rest of the run. From then on no batch can meet its target, and each one sits out its whole limit.

Suppose the frame with id 5 is lost in the first batch. `taken` reaches 9 where 10 are needed, and the loop waits ten seconds. After the second batch it is 19 of 20, and the loop waits again. With `kFrames` at 6000 and `kBatch` at 10 there are 600 batches, so a single lost frame costs about 6000 seconds, or 100 minutes, before the benchmark reports the failure it could have known at once.

The loss count has a flaw too. `lost` adds `frame.FrameId - lastId - 1` cast to `int`, and `lastId` follows every frame, including one that goes backwards. For the ids 1, 3, 2, 4 the additions are 1, then -2, then 1, which sum to 0. All four frames are taken, so the final check sees nothing wrong. Yet the comment above the function says that every frame must arrive in order.

For the unbounded polls I want one small helper that polls a condition and gives up after a fixed real-time limit. `Rig::queue` already does exactly this by hand, with ten seconds and a yield, so I take that limit as the shared constant and let `queue` use the helper. The limit has to be real time: the rig's clock is a `FakeClock` in manual mode, which stands still unless somebody advances it, so a limit measured on it would never run out.

The start sequence itself belongs in `Rig`. It appears twice with the same values, and bounding both copies separately would double the new error handling. A member that answers `nullptr` on success, or a text saying which step failed, fits the way these benchmarks report errors, because the caller hands the text straight to `SkipWithError`. The texts "no controller" and "no acquisition" stay as they are, and each of the two polls gets a text of its own, so a stuck start names the mode change that did not happen.

The two copies differ in one respect. The worker benchmark sets the image size and the Mono12Packed depth between switching extraction on and writing to the controller. I move those two calls ahead of the shared start. They still come before `startAcquisition`, and the trigger and extraction switches probably do not depend on them, since they concern other settings. The alternative, a callback or a parameter for the middle of the sequence, would complicate the member for one caller.

I leave the results of `setTrigger` and `setStatusByteExtraction` unchecked, as both copies do today. If either one failed, the wait for mode 204 or the later frame checks would probably show it, and now within a bounded time. If the second wait fails, the acquisition has already started. The rig's destructor calls `releaseHnd`, which by its contract stops the acquisition and joins the library's threads, so the early return needs no cleanup of its own.

For the minute's inner loop I considered simply leaving the outer loop at the first timeout. That bounds the run, but it throws away the rest of the minute for a single gap, and the total loss over the minute is what this benchmark exists to measure. It is better to let the batch end when its ids are accounted for. A frame beyond the next expected id proves that the ones between were skipped, so the target can be compared with the taken frames plus the skipped ids.

That makes `lost` part of the loop condition, so it must not shrink when a frame goes backwards. I therefore compare each id with the highest one so far. A higher id adds the gap to `lost` and becomes the new highest, while any other id counts in `outOfOrder` and leaves the highest alone. Such a late frame was already counted as skipped, so the number of ids covered is `taken + lost - outOfOrder`. For 1, 3, 2, 4 this gives 1, 3, 3, 4, and the run ends with one skipped id and one frame out of order, which fails the check as it should.

With id 5 lost, the frame with id 6 now sets `lost` to 1. After id 10 the sum is 9 plus 1, which meets the first batch's target of 10 without any wait. The run goes on through the minute and ends with 5999 frames taken and one id skipped. When nothing is lost, `lost` and `outOfOrder` stay 0 and the condition is the same as the present one, so a healthy run takes the same frames batch by batch.

A gap at the end of a batch is different, because no later frame exists yet to prove it. If id 10 is the lost one, the sum stays at 9 and the wait runs out. There I do stop the whole run: either the frames have dried up or one is missing, and in both cases the benchmark has failed. Going on could cost ten seconds for each further batch that ends this way. The limit now applies to each frame instead of the batch, which is slightly more generous on a slow machine and still ends a silent line after one limit.

The report needs attention as well. A benchmark that ends through `SkipWithError` is shown by its message, and as far as I know the library does not print the user counters for such a run, so `lost` and its siblings vanish exactly when they matter. I put the figures into the message itself. It says that a frame did not come in time when that was the reason, then gives the frames taken, the ids skipped, the frames out of order, and those without a status byte at the start and later. The existing counters keep their names for a good run, and `outOfOrder` joins them. I pass the message with `c_str()`, which suits library versions that take a plain pointer as well as those that take a string.

What should be pinned down is mostly the healthy case: the minute must still take 6000 frames with every failure count at 0, and the worker benchmark must still complete its 400 iterations. The failure paths are best checked by hand, for instance by temporarily waiting for a trigger mode that never comes, or by skipping one id before it is counted. The first must end in about ten seconds with the text of that step, and the second must finish the minute with one id skipped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 #include "vedozed/vedozed.h"
 
 namespace {
+
+// The longest wait for anything the library or the controller owes, in real
+// time: the bench's virtual clock stands still meanwhile.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `done` until it answers true; false when it did not within kWaitLimit.
+template <typename F>
+bool waitFor(F&& done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The library (the shared library as the program links it) over a bench on
 // a virtual clock, in a program folder of its own.
@@ -57,13 +73,27 @@
   // Advances `n` frames and waits until the queue holds `n` frames.
   bool queue(uint32_t n) {
     bench_->advanceFrames(static_cast<int>(n));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    uint32_t waiting = 0;
-    while (getCurrentFrameCount(hnd_, &waiting) != 0 || waiting < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return waitFor([&] {
+      uint32_t waiting = 0;
+      return getCurrentFrameCount(hnd_, &waiting) == 0 && waiting >= n;
+    });
+  }
+  // Starts an acquisition with status-byte extraction: nullptr once the
+  // controller triggers the camera and sends its records, else what failed.
+  const char* startWithStatusBytes() {
+    const auto triggerModeComes = [&](int mode) {
+      return waitFor([&] { return bench_->controllerState().triggerMode == mode; });
+    };
+    setTrigger(hnd_, true);
+    setStatusByteExtraction(hnd_, true);
+    // The controller's trigger off first, as a careful client does: no frame
+    // is then triggered before the controller sends records.
+    const uint8_t triggerOff[] = {0x03, 0xAA};
+    if (serialWrite(hnd_, triggerOff, 2, 500.0f) != 0) return "no controller";
+    if (!triggerModeComes(0xAA)) return "the controller's trigger did not go off";
+    if (startAcquisition(hnd_) != 0) return "no acquisition";
+    if (!triggerModeComes(204)) return "the controller did not start to trigger";
+    return nullptr;
   }
 
  private:
@@ -121,18 +151,12 @@
   constexpr int kBatch = 10;
   Rig rig(true, false);
   if (!rig.ok()) return state.SkipWithError("no camera");
-  setTrigger(rig.hnd(), true);
-  setStatusByteExtraction(rig.hnd(), true);
   if (setImageSize(rig.hnd(), 0, 0, 640, 480) != 0 || setFramebufferDepth(rig.hnd(), 2) != 0)
     return state.SkipWithError("no Mono12Packed frames");
-  const uint8_t triggerOff[] = {0x03, 0xAA};
-  if (serialWrite(rig.hnd(), triggerOff, 2, 500.0f) != 0) return state.SkipWithError("no controller");
-  while (rig.bench().controllerState().triggerMode != 0xAA) std::this_thread::yield();
-  if (startAcquisition(rig.hnd()) != 0) return state.SkipWithError("no acquisition");
-  while (rig.bench().controllerState().triggerMode != 204) std::this_thread::yield();
+  if (const char* error = rig.startWithStatusBytes()) return state.SkipWithError(error);
   int left = 0;
   for (auto _ : state) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
+    for (auto end = std::chrono::steady_clock::now() + kWaitLimit;;) {
       if (left == 0) {
         rig.bench().advanceFrames(kBatch);
         left = kBatch;
@@ -183,35 +207,33 @@
 
 // Sixty simulated seconds at 100 frames per second over the controller's TCP
 // line with status-byte extraction: every frame must arrive, in order, with
-// its status byte.
+// its status byte. Skipped frames are counted and the minute goes on; a frame
+// that is still awaited after kWaitLimit ends it. The error tells the counts.
 void BM_VedozedMinuteAt100Fps(benchmark::State& state) {
   constexpr int kFrames = 6000;
   constexpr int kBatch = 10;  // 100 ms of the bench between the client's turns
   for (auto _ : state) {
     Rig rig(true, false);
     if (!rig.ok()) return state.SkipWithError("no camera");
-    setTrigger(rig.hnd(), true);
-    setStatusByteExtraction(rig.hnd(), true);
-    // The controller's trigger off first, as a careful client does: no frame
-    // is then triggered before the controller sends records.
-    const uint8_t triggerOff[] = {0x03, 0xAA};
-    if (serialWrite(rig.hnd(), triggerOff, 2, 500.0f) != 0) return state.SkipWithError("no controller");
-    while (rig.bench().controllerState().triggerMode != 0xAA) std::this_thread::yield();
-    if (startAcquisition(rig.hnd()) != 0) return state.SkipWithError("no acquisition");
-    while (rig.bench().controllerState().triggerMode != 204) std::this_thread::yield();
-    int taken = 0, lost = 0, withoutStatus = 0, startUp = 0;
-    uint32_t lastId = 0;
-    for (int produced = 0; produced < kFrames; produced += kBatch) {
+    if (const char* error = rig.startWithStatusBytes()) return state.SkipWithError(error);
+    int taken = 0, lost = 0, outOfOrder = 0, withoutStatus = 0, startUp = 0;
+    uint32_t highestId = 0;
+    bool came = true;
+    for (int produced = 0; came && produced < kFrames; produced += kBatch) {
       rig.bench().advanceFrames(kBatch);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (taken < produced + kBatch && std::chrono::steady_clock::now() < end) {
+      // The sum is the number of ids from the first frame to the highest: a
+      // skipped id counts as dealt with, and a late frame was counted when it
+      // was skipped.
+      while (taken + lost - outOfOrder < produced + kBatch) {
         FGFRAME frame{};
-        if (getFrame(rig.hnd(), &frame) != 0) {
-          std::this_thread::yield();
-          continue;
+        came = waitFor([&] { return getFrame(rig.hnd(), &frame) == 0; });
+        if (!came) break;
+        if (highestId != 0 && frame.FrameId <= highestId) {
+          ++outOfOrder;
+        } else {
+          if (highestId != 0) lost += static_cast<int>(frame.FrameId - highestId - 1);
+          highestId = frame.FrameId;
         }
-        if (lastId != 0 && frame.FrameId != lastId + 1) lost += static_cast<int>(frame.FrameId - lastId - 1);
-        lastId = frame.FrameId;
         if (frame.Flags == VEDOZED_NO_STATUS_BYTE) {
           if (taken == startUp)
             ++startUp;
@@ -227,8 +249,15 @@
     state.counters["lost"] = lost;
     state.counters["withoutStatus"] = withoutStatus;
     state.counters["startUp"] = startUp;
-    if (lost != 0 || withoutStatus != 0 || taken != kFrames || startUp != 0)
-      return state.SkipWithError("frames lost or without status byte");
+    state.counters["outOfOrder"] = outOfOrder;
+    if (lost != 0 || outOfOrder != 0 || withoutStatus != 0 || taken != kFrames || startUp != 0) {
+      std::string error = came ? "" : "a frame did not come in time: ";
+      error += std::to_string(taken) + " of " + std::to_string(kFrames) + " frames taken, ";
+      error += std::to_string(lost) + " ids skipped, ";
+      error += std::to_string(outOfOrder) + " frames out of order, without status byte ";
+      error += std::to_string(startUp) + " at the start and " + std::to_string(withoutStatus) + " later";
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 BENCHMARK(BM_VedozedMinuteAt100Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
